The test that a trigger set from a text with noted words holds the same rule as one set without them can pass without showing it. It reads both once dates and never compares them, ignores whether the rules could be read at all, and has no once rule among its texts. Two triggers that are wrong in the same way also pass. The test should catch these cases.

The test sets two triggers from a pair of texts, compares their firing times, and then calls Get on both to compare the fields. For a once rule Get fills dates[0] and dates[1], but the checks that follow cover only the class, day, ordinal, mask and time. The date is the one field that belongs to a once rule, and no row of kCases starts with ONCE, so the gap stays hidden. The return values of the two Get calls are dropped as well. Get returns 0 and writes nothing on an invalid trigger, so in that case the classes would be compared uninitialised, and the zeroed numbers would agree without meaning anything.

There is a second weakness in the same comparison. Each side is checked only against the other, so a reader that mishandles both texts alike goes unnoticed. For "WEEKLY 10:00 MON MOM TUE" and "WEEKLY 10:00 MON TUE", losing Monday on both sides gives equal masks and equal firing times. I therefore give each row the moment at which its rule must fire and check the noted trigger against it. The existing equality check then carries that result over to the other trigger. Spelling out the expected class, mask and ordinal in each row would say more, but it would make the table much heavier, and one moment already depends on the time and on the days the rule names.

The moments follow from now, which is Tuesday 5 March 2024 at noon. A daily rule at 10:00 has already passed for that day, so it fires on 6 March. The weekly rule with Monday and Tuesday has also missed its Tuesday, so it fires on Monday 11 March. The last Sunday of the month is 31 March, and the rule for day 15 fires on 15 March. "DAILY 25:00" leaves the time at midnight, so it fires at 00:00 on 6 March.

For the once rule I add two rows, one with a second date and one with a second time after the rule. With "ONCE 10:00 2025-03-01 2026-04-02", a reader that let the later date win would give 2026-04-02, and the present rows contain nothing that would reveal it. Under the new lines the firing time must be 2025-03-01 10:00 and the two dates must agree. With "ONCE 10:00 2025-03-01 23:00", the trailing time must not replace 10:00. I keep both dates in the future, because a once rule in the past raises a separate question about its firing time.

Both Get calls must now return 1, and I use ASSERT_EQ for that because the values mean nothing after a refusal. Comparing dates is safe for the other classes too. Get leaves the date untouched there, and both QDate objects start from the same default. The firing time already reflects a once rule's date, but the direct comparison also covers what Get hands back to a caller.

@@ -96,13 +96,18 @@
   struct Case {
     char const* noted;
     char const* without;
+    // The first firing after now, a Tuesday at noon. Without it, two triggers that are wrong in
+    // the same way would pass as equal.
+    QDateTime fires;
   };
   Case const kCases[] = {
-      {"DAILY 10:00 and more", "DAILY 10:00"},
-      {"WEEKLY 10:00 MON MOM TUE", "WEEKLY 10:00 MON TUE"},
-      {"MONTHLY 10:00 LAST SUN SAT", "MONTHLY 10:00 LAST SUN"},
-      {"MONTHLY 10:00 15 16", "MONTHLY 10:00 15"},
-      {"DAILY 25:00", "DAILY"},
+      {"ONCE 10:00 2025-03-01 2026-04-02", "ONCE 10:00 2025-03-01", At(2025, 3, 1, 10, 0)},
+      {"ONCE 10:00 2025-03-01 23:00", "ONCE 10:00 2025-03-01", At(2025, 3, 1, 10, 0)},
+      {"DAILY 10:00 and more", "DAILY 10:00", At(2024, 3, 6, 10, 0)},
+      {"WEEKLY 10:00 MON MOM TUE", "WEEKLY 10:00 MON TUE", At(2024, 3, 11, 10, 0)},
+      {"MONTHLY 10:00 LAST SUN SAT", "MONTHLY 10:00 LAST SUN", At(2024, 3, 31, 10, 0)},
+      {"MONTHLY 10:00 15 16", "MONTHLY 10:00 15", At(2024, 3, 15, 10, 0)},
+      {"DAILY 25:00", "DAILY", At(2024, 3, 6, 0, 0)},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.noted);
@@ -112,6 +117,7 @@
     // taken. That is what the notes are for.
     ASSERT_EQ(SetTriggerText(&noted, c.noted, now), 1);
     ASSERT_EQ(SetTriggerText(&without, c.without, now), 1);
+    EXPECT_EQ(noted.GetFiringTime(), c.fires);
     EXPECT_EQ(noted.GetFiringTime(), without.GetFiringTime());
     // Index 0 holds the trigger set from the noted text, index 1 the one set from the text without
     // those words.
@@ -121,9 +127,13 @@
     // indeterminate memory.
     unsigned long days[2] = {0, 0}, ordinals[2] = {0, 0}, masks[2] = {0, 0};
     QTime times[2];
-    noted.Get(&classes[0], &dates[0], &days[0], &ordinals[0], &masks[0], &times[0]);
-    without.Get(&classes[1], &dates[1], &days[1], &ordinals[1], &masks[1], &times[1]);
+    // A Get that returns 0 writes nothing, so the comparisons below would say nothing about the
+    // rules.
+    ASSERT_EQ(noted.Get(&classes[0], &dates[0], &days[0], &ordinals[0], &masks[0], &times[0]), 1);
+    ASSERT_EQ(without.Get(&classes[1], &dates[1], &days[1], &ordinals[1], &masks[1], &times[1]), 1);
     EXPECT_EQ(classes[0], classes[1]);
+    // Written for a once rule; for the other classes both are still the date of a new QDate.
+    EXPECT_EQ(dates[0], dates[1]);
     EXPECT_EQ(days[0], days[1]);
     EXPECT_EQ(ordinals[0], ordinals[1]);
     EXPECT_EQ(masks[0], masks[1]);
